Builds for 64-bit ARM get no vectorised path when the key of a question is built, because the only one needs SSE2. Give these builds a path that handles sixteen bytes at a time too, with exactly the same keys, so that looking for duplicates in large sets does not depend on the processor.

The block loop that writes keys sixteen bytes at a time is compiled only under `__SSE2__`, and so is the include of its intrinsics. On AArch64 that macro is not defined, so `i` never advances before the final `AppendKeyBytes(text, i, out, gap)` and the whole text goes through that call, probably one byte at a time. `FirstOfDuplicates` serves the question list and the statistics and probably builds a key for every question, so the cost grows with the set.

I add a NEON branch beside the SSE2 one and leave the SSE2 code as it is. A common wrapper over both instruction sets would touch working code for little gain. NEON also has no direct counterpart to the movemask that `spaceBits` comes from, so I shift the comparison result by one lane with `vextq_u8` and feed `gap` into the first lane. `vmaxvq_u8` then tells whether any space follows another. That intrinsic exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the present route.

Take the sixteen bytes "Who Won In 1984?". Today an ARM build passes all of them to `AppendKeyBytes` and gets "who won in 1984?". With the new branch no space follows another, so one store writes the same key and the final call has no bytes left. For "Who  Won In 198?", with two spaces after the first word, byte 4 is a space after a space. The block therefore goes to `AppendKeyBytes`, and the key is the fifteen bytes "who won in 198?", as before.

The delicate case is a run of spaces across a block boundary, which is why `gap` is taken from lane 15 after each store. Bytes of 128 and above must stay unchanged; the unsigned subtraction of 'A' followed by the comparison with 26 selects only A to Z. The existing test compares `DuplicateKey` with `PlainKey` over many rounds, and it has to run on an ARM build to cover this branch. It should include runs that straddle byte 16, CR and LF next to spaces, and the neighbours of the letter range, '@' and '['.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -65,6 +67,26 @@
         out += 16;
         gap = (spaceBits & 0x8000u) != 0;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: whole blocks while no space follows another.
+    const uint8x16_t space = vdupq_n_u8(' ');
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        const uint8x16_t breaks =
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+        const uint8x16_t spaces = vorrq_u8(vceqq_u8(bytes, space), breaks);
+        // For each byte, whether the one before it is a space.
+        const uint8x16_t before = vextq_u8(vdupq_n_u8(gap ? 0xFF : 0x00), spaces, 15);
+        if (vmaxvq_u8(vandq_u8(spaces, before)) != 0) {
+            out = AppendKeyBytes(text.substr(0, i + 16), i, out, gap);
+            continue;
+        }
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+        const uint8x16_t lowered = vorrq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vbslq_u8(spaces, space, lowered));
+        out += 16;
+        gap = vgetq_lane_u8(spaces, 15) != 0;
+    }
 #endif
     out = AppendKeyBytes(text, i, out, gap);
     key.resize(static_cast<std::size_t>(out - key.data()));
